The hostile test plug-in can only misbehave in GetPictureDIB, and only by crashing or by hanging there. The host calls IsSupported and GetPictureInfo first, so a batch test has no way to check what happens when one of those calls goes wrong. It also cannot check a plug-in that quietly ends the process with status 0, or one that fails properly and gives a cause. Let a test file ask for a crash, a hang, a quiet exit or a plain failure in any of these three calls. Files that say just "crash" or "hang" must keep their present effect.

The plug-in takes its orders from a word in the test file. IsSupported and GetPictureInfo look at that word only to see whether it is empty. GetPictureDIB is the one place that acts on it: it writes through a null pointer for "crash", loops on pause for "hang", and returns nullptr for anything else. The host makes the three calls in the order IsSupported, GetPictureInfo, GetPictureDIB, so today a batch test always gets a clean start and trouble only at the last step. Whether the host survives a plug-in that dies while merely being asked about a file is left untested.

Two kinds of misbehaviour are missing as well. One is a plug-in that ends the process with status 0. A parent that trusts the exit status alone could mistake this for success, which a crash by signal does not allow. The other is an orderly failure with a cause. The plug-in interface lets a plug-in export GetLastFailureText, and the host asks it right after GetPictureInfo or GetPictureDIB has failed, on the same thread. This plug-in does not offer that function, so its failures never carry a text that a test could look for.

I let the word carry the place, as in "crash@GetPictureInfo", and a word without '@' means GetPictureDIB. A second word after a space would read as nicely, but the current parser probably drops whatever follows the first space, so an existing test file with trailing text could suddenly change its meaning. With '@' the request stays one word and Behaviour needs only a truer comment. Separate words for each combination, such as "crash-info", would mean twelve comparisons spread over three functions. Instead, one helper, Misbehave, receives the word and the name of the calling entry point, does nothing if the two do not match, and otherwise carries out the action.

Take a file whose word is "crash@GetPictureInfo". At present IsSupported answers 1, GetPictureInfo reports 8 by 8 and returns 0, and GetPictureDIB returns nullptr because the word equals neither "crash" nor "hang". With the helper, IsSupported still answers 1, and GetPictureInfo then writes through the null pointer before it touches info. For the word "fail", GetPictureDIB returns nullptr both now and afterwards, but afterwards GetLastFailureText gives "failed as the file asks", which is 23 units long, where today there is no text at all.

The failure text needs some care. The interface allows calls from the dialog's thread and a job thread at once, so the text is thread_local. It is a pointer to a literal rather than a string object, which leaves no destructor to run when a thread ends or the library is unloaded. Misbehave resets it to the empty text at the start of each call, and GetPictureInfo calls Misbehave before it tests for an empty word. A declined file that follows a requested failure on the same thread therefore does not inherit the old cause. An unknown action, or an unknown name after '@', leads to nullptr from GetPictureDIB with no cause, which to the host is the same as a plug-in without the optional function.

For IsSupported, a failure can only mean the answer 0, so "fail@IsSupported" makes the plug-in decline its own file. The host does not ask for a cause there, and the opening comment says what happens. The progress report in GetPictureDIB stays ahead of the misbehaviour, so plain "crash" and "hang" still strike after progress(1, 2, data), as they do now.

Batch tests built on this should pin down that "exit" is reported as a failed file despite status 0, that a crash or hang in IsSupported or GetPictureInfo costs only the file concerned, and that the text of "fail" reaches the user. Whether the host already behaves well in all of these cases still has to be checked. The plug-in only makes the questions possible.

@@ -1,7 +1,12 @@
 // A hostile input plug-in for the batch tests. It accepts only files that begin with
-// "FALTRIX-HOSTILE " followed by what it will do in GetPictureDIB:
+// "FALTRIX-HOSTILE " followed by what it will do:
 //   crash  -- writes through a null pointer;
-//   hang   -- never returns.
+//   hang   -- never returns;
+//   exit   -- ends the process at once, with status 0;
+//   fail   -- returns the call's failure result and has a cause for GetLastFailureText
+//             (IsSupported has only its 0: the file is declined).
+// It does so in GetPictureDIB, or in the entry point named after an '@': IsSupported,
+// GetPictureInfo or GetPictureDIB, as in "FALTRIX-HOSTILE crash@GetPictureInfo".
 // Every other file it declines, so real pictures go to the real plug-ins.
 #include <unistd.h>
 
@@ -12,7 +17,7 @@
 
 namespace {
 
-// What the file asks for: "crash", "hang", or empty when it is not one of ours.
+// What the file asks for, "crash" or "hang@IsSupported", or empty when it is not one of ours.
 std::string Behaviour(const WCHAR *path) {
     std::string narrow;  // the tests use ASCII paths
     for (; path && *path; ++path) narrow.push_back(static_cast<char>(*path));
@@ -33,6 +38,25 @@
     return n;
 }
 
+// The cause of the calling thread's last failure; empty when the file did not ask for it.
+thread_local const char16_t *failure = u"";
+
+// Does what the file asks for if it asks it of the entry point `where`. Returns true when
+// that call is to fail, false when it is to go on as usual.
+bool Misbehave(const std::string &what, const std::string &where) {
+    failure = u"";
+    const std::size_t at = what.find('@');
+    const std::string place = at == std::string::npos ? std::string("GetPictureDIB") : what.substr(at + 1);
+    if (place != where) return false;
+    const std::string action = what.substr(0, at);
+    if (action == "crash") *static_cast<volatile int *>(nullptr) = 1;
+    while (action == "hang") ::pause();
+    if (action == "exit") ::_exit(0);
+    if (action != "fail") return false;
+    failure = u"failed as the file asks";
+    return true;
+}
+
 }  // namespace
 
 FALTRIX_PLUGIN_EXPORT int32_t GetPluginInfo(int32_t infoNumber, WCHAR *buffer, int32_t bufferLength) {
@@ -45,11 +69,13 @@
 }
 
 FALTRIX_PLUGIN_EXPORT int32_t IsSupported(const WCHAR *path, int32_t, int32_t) {
-    return Behaviour(path).empty() ? 0 : 1;
+    const std::string what = Behaviour(path);
+    return Misbehave(what, "IsSupported") || what.empty() ? 0 : 1;
 }
 
 FALTRIX_PLUGIN_EXPORT int32_t GetPictureInfo(const WCHAR *path, int32_t, int32_t, PictureInfo *info) {
-    if (Behaviour(path).empty()) return 1;
+    const std::string what = Behaviour(path);
+    if (Misbehave(what, "GetPictureInfo") || what.empty()) return 1;
     info->width = 8;
     info->height = 8;
     return 0;
@@ -59,7 +85,10 @@
                                             int32_t data, DibAllocCallbackFn) {
     const std::string what = Behaviour(path);
     if (progress) progress(1, 2, data);
-    if (what == "crash") *static_cast<volatile int *>(nullptr) = 1;
-    while (what == "hang") ::pause();
+    Misbehave(what, "GetPictureDIB");  // there is no bitmap to return either way
     return nullptr;
 }
+
+FALTRIX_PLUGIN_EXPORT int32_t GetLastFailureText(WCHAR *buffer, int32_t bufferLength) {
+    return Answer(failure, buffer, bufferLength);
+}
